A program cannot run an Unsi server without idle time-outs: a timeout of 0 passed to create or config means "not given", and a negative one becomes a huge limit. Let a negative timeout turn idle time-outs off in both, so quiet connections can stay open.

In create, a timeout of 0 selects kDefaultIdleTimeout, which is 900000, and any other value goes through uint32_t(timeout). In config, 0 skips the block and leaves s->idleTimeout as it was, and any other value goes through the same cast. The engine declares that setIdleTimeout with 0 disables idle time-outs, but neither native can store that 0. A program whose clients are quiet for long periods can therefore only pick a large number.

Negative values are free to carry this meaning, because today they only produce an accident of the cast. A timeout of -1 is stored as 4294967295, which is a limit of about 49 days in milliseconds, and the engine may not even treat so large a value consistently. Giving 0 the new meaning would be wrong: callers that pass 0 to create rely on the default, and callers that pass 0 to config rely on the limit being kept. I put the conversion in one small function, idleLimitOf, so that create and config cannot drift apart on what a negative value means.

With the change, create with -1 stores 0 instead of 4294967295, create with 0 still stores 900000, and create with 5000 still stores 5000. In config, -1 also stores 0, while 0 still does not enter the block. On a started server the next line of config passes s->idleTimeout to the engine, so a negative value turns idle time-outs off there at once. On a server not yet started, the stored 0 should reach the engine when start hands over the settings. A later positive timeout through config sets a limit again.

The visible difference is limited to negative timeouts, and every negative value behaves alike, including the smallest int. A test should check the stored idleTimeout after create with -1, 0 and a positive value, and after config with the same three. It should also check that config with -1 on a running server leaves the engine's idle limit disabled. An end-to-end test that waits for an idle event not to arrive would be slow and would prove less.

@@ -228,6 +228,13 @@
 
 constexpr uint32_t kDefaultIdleTimeout = 900000;
 
+// The engine's idle limit for a timeout the program gave (not 0, which the
+// natives read as "not given"): milliseconds, or for any negative value the
+// engine's 0, which turns idle time-outs off.
+uint32_t idleLimitOf(int32_t timeout) {
+    return timeout > 0 ? uint32_t(timeout) : 0;
+}
+
 UnsiPair* holderOf(const ValueSlot* self) { return peerRecord<UnsiPair>(self, 0); }
 
 nystl::io_context* contextArg(const ValueSlot& slot) {
@@ -300,7 +307,8 @@
     if (const int32_t size = argInt(args[1]); size != 0)
         applied = nystl::nyquant::setBufferSize(s->engine, uint32_t(size));
     if (const int32_t timeout = argInt(args[2]); timeout != 0) {
-        s->idleTimeout = uint32_t(timeout);
+        // A negative timeout turns idle time-outs off, on a running server too.
+        s->idleTimeout = idleLimitOf(timeout);
         if (s->started) nystl::nyquant::setIdleTimeout(s->engine, s->idleTimeout);
     }
     result->setBool(applied);
@@ -355,7 +363,8 @@
     s->port = uint16_t(port);
     s->handler = &pair->events;
     const int32_t timeout = argInt(args[3]);
-    s->idleTimeout = timeout != 0 ? uint32_t(timeout) : kDefaultIdleTimeout;
+    // 0 asks for the default limit, a negative timeout for no idle time-outs.
+    s->idleTimeout = timeout != 0 ? idleLimitOf(timeout) : kDefaultIdleTimeout;
     result->setBool(true);
 }
 
